The media library view modes, the temperature units and the wind speed units are each a choice of one, but their actions are independent checkable toggles. Two modes or two units can be checked at once, and clicking the checked one clears it. Within each of these three sets, checking one action should uncheck the previous one, and clicking the checked one should leave it checked. The sets must not affect each other.

The constructor runs one flat list of ten names through `Find` and calls `setCheckable(true)` on each action. That is all it says about them, so for Qt they are ten unrelated toggles. The names clearly form three sets, though: five `ActMediaLibraryMode...` views, `ActTempCelcium` and `ActTempFahrenheit`, and three `ActWindSpeed...` units. Nothing here records that only one member of a set can apply at a time, so any code that wants that has to enforce it by hand.

Take `ActTempCelcium` as checked and let the user click `ActTempFahrenheit`. With the present lines the second action becomes checked and the first one stays checked, unless a handler elsewhere corrects it. If `ActWindSpeedMPS` is checked and the user clicks it again, it becomes unchecked and no wind unit is marked. With exclusive groups, the first click leaves only `ActTempFahrenheit` checked, and the second leaves `ActWindSpeedMPS` checked. A checked `ActMediaLibraryModeTree` is unaffected in both cases, because it belongs to a different group.

`QActionGroup` is the right tool, since it is exclusive by default and comes from the same library as `QAction`. The alternative is to connect each action's `toggled` signal to code that clears its siblings, but that would reimplement the group and would still need extra handling for a click on the checked action. A single group for all ten names would be wrong, because choosing a temperature unit would then clear the view mode. I therefore want a small local lambda that takes one set of names, makes its actions checkable and puts them in a new group. It is called three times, with the same ten names as today. The groups are parented to `this`, like other Qt children, so they need no new member and the header stays as it is.

Some effects are visible outside the constructor. When one action becomes checked, the group unchecks the previous one, and that action emits `toggled(false)`. Clicking the checked action still emits `triggered`, now with `true` instead of `false`. Menus may also draw these actions with a radio mark instead of a check mark. Handlers probably use `triggered` and set the check state from the saved settings, but any handler on `toggled` still has to be checked. Code that calls `setChecked` on every member of a set keeps working, because programmatic unchecking is still allowed. A group does not pick a default, so all ten actions still start unchecked.

A test should check `ActTempCelcium`, then `ActTempFahrenheit`, and expect only the latter to be checked. It should also call `trigger()` on a checked action and expect it to stay checked, and confirm that a checked view mode survives a change of unit. `Find` still returns null for an unknown name, and its result is still dereferenced without a check, so the comment saying that every listed name must be in the table has to stay.

@@ -14,7 +14,9 @@
 #include "util/translate.h"
 
 #include <QAction>
-
+#include <QActionGroup>
+
+#include <initializer_list>
 #include <stdexcept>
 
 TShellActions::TShellActions(QObject* parent) : QObject(parent)
@@ -110,13 +112,26 @@
     // catches a command that TCommandStates knows but the table above lacks.
     for (const QString& name : TCommandStates::AllCommands())
         Q_ASSERT(Actions.contains(name));
-    // Every name in this list must also be in the table. Find returns null for an unknown name,
-    // and its result is dereferenced here without a check.
-    for (const char* name :
-         {"ActMediaLibraryModeTree", "ActMediaLibraryModeArtist", "ActMediaLibraryModeYear",
-          "ActMediaLibraryModeGenre", "ActMediaLibraryModePlayList", "ActTempCelcium", "ActTempFahrenheit",
-          "ActWindSpeedKMPH", "ActWindSpeedMPH", "ActWindSpeedMPS"})
-        Find(QLatin1String(name))->setCheckable(true);
+    // Makes the named actions checkable and mutually exclusive. A QActionGroup is exclusive by
+    // default: checking one action unchecks the previous one, and a click on the checked action
+    // leaves it checked. No action is checked initially. Every name passed here must also be in
+    // the table. Find returns null for an unknown name, and its result is dereferenced here
+    // without a check.
+    const auto addChoice = [this](std::initializer_list<const char*> names)
+    {
+        auto* group = new QActionGroup(this);
+        for (const char* name : names)
+        {
+            QAction* action = Find(QLatin1String(name));
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    };
+    // Each set has its own group, so changing a unit does not touch the view mode.
+    addChoice({"ActMediaLibraryModeTree", "ActMediaLibraryModeArtist", "ActMediaLibraryModeYear",
+               "ActMediaLibraryModeGenre", "ActMediaLibraryModePlayList"});
+    addChoice({"ActTempCelcium", "ActTempFahrenheit"});
+    addChoice({"ActWindSpeedKMPH", "ActWindSpeedMPH", "ActWindSpeedMPS"});
 }
 
 // Each action is parented to this object, so Qt deletes it together with TShellActions. The
